The settings tests look only at some of the fields a file can affect. A key whose value also lands in a second field can pass unnoticed, because the big accepted file sets nearly everything at once. Several defaults are never checked, and the repeated CHARSET case ends on the value that is the default anyway. Please make the tests show that a setting written next to BBSID changes its own field and leaves the other fields alone. They should also cover the port, program, unpacking and transfer-limit defaults, both orders of a repeated CHARSET, and CONSOLEMAXBYTES at its exact minimum.

The header comment of these tests says that accepted files are compared field by field with what was written or with the defaults. The assertions are narrower than that. In the large accepted case the comment says that setting SZ must leave the other transfer programs at their defaults, but the only other program looked up is rz. The programs sb, sx, rb and rx could change and the test would still pass.

The larger weakness is that this case fills many fields from one file. Suppose readSettings stored the UNZIPMAXMEMBERS value in unzipMaxBytes as well as in its own field. If the UNZIPMAXBYTES line came later in the file, it would overwrite the stray 50 with 1000000, and both expectations would hold. A map can hide a mistake in another way: drives is only asked for 'D', so an extra entry under another letter is never noticed.

The remedy is to write one setting at a time and compare the whole result. I read a file that holds only the BBSID line and keep that result as the base. For each further setting I write the same BBSID line plus that one line, copy the base, apply the expected change to the copy, and compare every member of Settings. A value that reaches a second field then has no later line to cover it.

I considered comparing each result with a default-constructed Settings that has BBSID filled in. That would tie the test to an assumption about every field, including whether readSettings derives something for BBSNAME or drives when the file is silent. The purpose here is to show that a line changes one field, so a base that readSettings itself produced is the more exact reference. Anything it fills in by itself appears on both sides and cancels out.

Settings has no comparison operator in its header, and adding one only for the tests would widen the program's interface. A small helper in the test's anonymous namespace is enough. It uses one EXPECT_EQ per member, so a failure prints the field that differs along with both values, which a single boolean comparison would not do. The three maps are compared whole, which also catches stray entries.

With the imagined UNZIPMAXMEMBERS fault, the existing expectations can still see 50 and 1000000 and pass. In the new test the file holds only BBSID = ABC and UNZIPMAXMEMBERS = 50, so the expected unzipMaxBytes is the base value, 67108864 by the default in Settings. The faulty reader would return 50 there and the comparison would fail. A correct reader returns the base value and passes.

The table holds a line of text and a captureless lambda that makes the expected change, stored as a plain function pointer. This keeps the input and its effect next to each other, and a new key needs only one more row. SCOPED_TRACE names the row, because the failing assertion sits in the helper and would otherwise not say which line was being read. BBSID has no row of its own, since it is already present in every file as the required key.

The test of the shortest accepted file checks INSTALLNUM, consoleFile, charset and consoleMaxBytes, but not the two unpacking limits, the transfer limit, the ports or the programs. I add these. The numeric ones are written out as 1000, 64 MiB and 0, so that a changed default has to be changed in the test too. The two maps are compared with those of a fresh Settings, because repeating every device and program name would add length without making the check clearer. I leave BBSNAME and drives out of this part, since what readSettings gives for them without a line still has to be checked.

The repeated CHARSET check has a subtler hole. Its file says UTF8 and then CP437, and it expects Cp437. That is also the value the same test expects when no CHARSET line is present, so a reader that ignored both lines would pass. The opposite order, CP437 and then UTF8, must give Utf8. A reader that ignores the lines, or that keeps the first one, fails there. The original order stays, because it is the one that catches a reader which accepts UTF8 and never goes back.

For CONSOLEMAXBYTES, the refused case uses 100, far below the limit that the message states. A reader that demanded only 1000 but still printed the same text would refuse 100 and pass. The message says the value must be at least 4096, so 4096 has to be accepted and 4095 refused. I put 4096 in the table of single settings and 4095 among the refused files, with the same text expected as for 100.

A few details matter for keeping the tests sound. The base is read before the file is rewritten, and it is an independent value, so later writes to the same path cannot affect it. One Fixture is enough for the table, since each row replaces the whole file, just as the CHARSET check already does. The STDIO row writes the word in lower case and expects kStdioLine, in line with the rule that the word counts in any case.

Nothing in the program has to change, and every existing expectation stays, including the separate lookup of rz, which pins the literal name where the new map comparison relies on the declared defaults. The new lines need only gtest, the Fixture from fixture.h, which the file already includes, and the types that settings.h already brings in. The header comment gains a sentence about the single-setting files, so that it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Checks the reading of volmar.ini by writing small files into a fixture's door folder and passing
  * their path to readSettings. Accepted files are compared field by field with what was written or
  * with the defaults; refused ones must throw SettingsError with a text that names both the path
- * and the offending key or line.
+ * and the offending key or line. Settings are also written one at a time next to BBSID, where each
+ * must change its own field and leave all the others as they were.
  */
 #include "door/core/settings.h"
 
@@ -19,6 +20,23 @@
   std::string path = f.path("door/volmar.ini");
   writeFile(path, text);
   return path;
+}
+
+// Compares every field, the maps as a whole, so that a value stored in a second place or a stray
+// map entry fails the test and the failure names the field.
+void expectSameSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.BBSNAME, want.BBSNAME);
+  EXPECT_EQ(got.BBSID, want.BBSID);
+  EXPECT_EQ(got.INSTALLNUM, want.INSTALLNUM);
+  EXPECT_EQ(got.comDevices, want.comDevices);
+  EXPECT_EQ(got.drives, want.drives);
+  EXPECT_EQ(got.programs, want.programs);
+  EXPECT_EQ(got.unzipMaxMembers, want.unzipMaxMembers);
+  EXPECT_EQ(got.unzipMaxBytes, want.unzipMaxBytes);
+  EXPECT_EQ(got.transferLimitSeconds, want.transferLimitSeconds);
+  EXPECT_EQ(got.consoleFile, want.consoleFile);
+  EXPECT_EQ(got.charset, want.charset);
+  EXPECT_EQ(got.consoleMaxBytes, want.consoleMaxBytes);
 }
 
 TEST(Settings, ReadsEveryKeyInAnyCaseWithComments) {
@@ -57,11 +75,48 @@
   EXPECT_EQ(st.programs["sz"], "/opt/lrzsz/sz");
   // Setting SZ must leave the other transfer programs at their defaults.
   EXPECT_EQ(st.programs["rz"], "rz");
+  Settings want;
+  want.programs["sz"] = "/opt/lrzsz/sz";
+  EXPECT_EQ(st.programs, want.programs);
   EXPECT_EQ(st.unzipMaxMembers, 50);
   EXPECT_EQ(st.unzipMaxBytes, 1000000);
   EXPECT_EQ(st.transferLimitSeconds, 600);
   EXPECT_EQ(st.charset, Charset::Utf8);
   EXPECT_EQ(st.consoleMaxBytes, 65536);
+}
+
+// The file above sets nearly everything at once, so a value that also reached another key's field
+// could be overwritten by that key's own line. Here each line stands alone next to BBSID.
+TEST(Settings, AKeyOnItsOwnChangesNoOtherField) {
+  struct Case {
+    const char* line;
+    void (*apply)(Settings& want);  // makes the one change the line stands for
+  } cases[] = {
+      {"BBSNAME = The Harbour BBS", [](Settings& want) { want.BBSNAME = "The Harbour BBS"; }},
+      {"INSTALLNUM = 42", [](Settings& want) { want.INSTALLNUM = "42"; }},
+      {"COM2 = /dev/ttyUSB0", [](Settings& want) { want.comDevices['2'] = "/dev/ttyUSB0"; }},
+      {"COM3 = stdio", [](Settings& want) { want.comDevices['3'] = kStdioLine; }},
+      {"COMZ = /dev/ttyS9", [](Settings& want) { want.comDevices['Z'] = "/dev/ttyS9"; }},
+      {"CONSOLE = /var/log/bbs/node.console",
+       [](Settings& want) { want.consoleFile = "/var/log/bbs/node.console"; }},
+      {"DRIVE D = /srv/bbs", [](Settings& want) { want.drives['D'] = "/srv/bbs"; }},
+      {"SZ = /opt/lrzsz/sz", [](Settings& want) { want.programs["sz"] = "/opt/lrzsz/sz"; }},
+      {"UNZIPMAXMEMBERS = 50", [](Settings& want) { want.unzipMaxMembers = 50; }},
+      {"UNZIPMAXBYTES = 1000000", [](Settings& want) { want.unzipMaxBytes = 1000000; }},
+      {"TRANSFERLIMIT = 600", [](Settings& want) { want.transferLimitSeconds = 600; }},
+      {"CHARSET = UTF-8", [](Settings& want) { want.charset = Charset::Utf8; }},
+      // The smallest size that is accepted.
+      {"CONSOLEMAXBYTES = 4096", [](Settings& want) { want.consoleMaxBytes = 4096; }},
+  };
+  Fixture f;
+  const std::string required = "BBSID = ABC\n";
+  const Settings base = readSettings(writeIni(f, required));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Settings want = base;
+    c.apply(want);
+    expectSameSettings(readSettings(writeIni(f, required + c.line + "\n")), want);
+  }
 }
 
 TEST(Settings, InstallNumDefaultsToZeroAndTheConsoleToNowhere) {
@@ -71,8 +126,17 @@
   EXPECT_EQ(st.INSTALLNUM, "0");
   EXPECT_EQ(st.consoleFile, "");
   EXPECT_EQ(st.charset, Charset::Cp437);
+  EXPECT_EQ(st.unzipMaxMembers, 1000);
+  EXPECT_EQ(st.unzipMaxBytes, 64 * 1024 * 1024);
+  EXPECT_EQ(st.transferLimitSeconds, 0);
+  // The ports and the transfer programs stay as Settings declares them.
+  Settings defaults;
+  EXPECT_EQ(st.comDevices, defaults.comDevices);
+  EXPECT_EQ(st.programs, defaults.programs);
   // A later line wins: the launcher appends its choice for the connection.
   EXPECT_EQ(readSettings(writeIni(f, "BBSID = ABC\nCHARSET = UTF8\nCHARSET = CP437\n")).charset, Charset::Cp437);
+  // CP437 is also the default, so only the other order shows that the lines are not just ignored.
+  EXPECT_EQ(readSettings(writeIni(f, "BBSID = ABC\nCHARSET = CP437\nCHARSET = UTF8\n")).charset, Charset::Utf8);
   // st was filled before the file was rewritten above, so it still shows the defaults of the first
   // file.
   EXPECT_EQ(st.consoleMaxBytes, 1024 * 1024);
@@ -97,6 +161,7 @@
       {"BBSID = OK\nCONSOLE =\n", "CONSOLE"},
       {"BBSID = OK\nCHARSET = ISO-8859-1\n", "CHARSET must be CP437 or UTF-8"},
       {"BBSID = OK\nCONSOLEMAXBYTES = 100\n", "CONSOLEMAXBYTES must be at least 4096"},
+      {"BBSID = OK\nCONSOLEMAXBYTES = 4095\n", "CONSOLEMAXBYTES must be at least 4096"},
   };
   for (const auto& c : cases) {
     Fixture f;
